Reports whose range reaches outside the seconds that a 32-bit day can hold come back without records that exist. In a time zone east of Greenwich, a report from 1970-01-01 to any present-day date shows no new accounts, because local midnight of that day lies before the Unix epoch. An end date after early 2106 empties the report in the same way. The new accounts, and the logins read for the user series, should cover each stored day inside the requested range. Ordinary ranges must give the same results as today, and a range that holds no storable day should read as empty.

The fault is in how the query bounds are made. `getDailyReportDnu` passes `Seconds32(start)` and `Seconds32(end)` to `dao::GetDnuData`, and `Seconds32` keeps the low 32 bits of the Unix time. Its comment says what this means for early times: -1 becomes 4294967295. A start slightly before the epoch therefore becomes one of the largest bounds possible, and the query asks for days that are at once after that bound and before a much smaller end.

This does not need an exotic date. At UTC+8, local midnight of 1970-01-01 is -28800, and 1970-01-01 is a natural choice for someone who wants everything from the beginning. With an end of 2025-01-31 23:59:59, which is 1738339199, the present bounds are 4294938496 and 1738339199. No record can satisfy both, so the report has no new accounts at all, although the database may hold years of them.

`ReadSeriesLogins` has the same weakness in three places. Its first range is built with `Seconds32`, and the other two take their bounds from `days.Later`, which returns wrapped 32-bit keys. `std::erase_if` then discards each range whose `from` is greater than its `to`. That filter is meant for an end far before the start, but it cannot tell such a range from a correct one that wrapped.

For the 1970 example, the first range is dropped, while the ranges for days 44 and 59 survive because 44 days after the start is already positive. A start of 1969-01-01 at UTC+8 is -31564800, and 44 and 59 days later are still negative. All three ranges are then inverted, and the index stays empty however many logins there are.

The upper limit fails in the mirrored way. The largest 32-bit second falls in February 2106, so a later end wraps to a small number and again ends up below the start. The first login range adds 29 days to the end, so it can cross the limit even when the end itself does not.

I want the bounds compared as 64-bit seconds first and then limited to 0 through the largest `uint32_t`. `StoredRange` does this and returns no range when nothing remains. That single check covers an inverted range, a range entirely before 1970 and a range entirely after the limit. For the 2025 example, the new-account query becomes 0 to 1738339199, which includes every storable day up to the requested end.

Changing `Seconds32` itself to saturate would be shorter, but it would be wrong for keys. Every day before 1970 would then get the key 0, so distinct days would share one key. The report services also call `Seconds32` directly, and its documented purpose is to cut a time to 32 bits. I leave it as it is, and the bounds get their own conversion.

The wrapped keys can stay, because they do not match real days. 2^32 seconds is 49710 days plus 23296 seconds, so a midnight moved by one wrap does not land on another midnight. A report row for a day in 1969 therefore looks up a key that no stored day has, and it shows nothing, which is correct.

In `ReadSeriesLogins` the later ranges can no longer come from `days.Later`, since the information is already lost in the key. I compute them as `util::AddDays(start, n)` and `util::AddDays(start, last + n)` for 44 and 59, with `last` taken from `days.size()`. This relies on `days` being built from the same `start`, which is how the function is meant to be called. For in-range dates these are the same instants as the keys, so the sort and merge work on the same values as before. In the 1970 example the range for day 44 still starts at 3772800, and the first range now runs from 0 to 1740844799.

The merge depends on `from <= to`. `StoredRange` guarantees that for each range it returns, so the separate `std::erase_if` step has no work left. An end more than 29 days before the start still leaves out the first range. One small difference is that an inverted new-account range now returns an empty `DailyDnu` without asking the database, where today it sends a query that matches nothing. The result is the same.

The reads that other code makes with its own `Seconds32` bounds are not affected. The business report reads its logins that way, so its login figures for such a range keep their present bounds. What improves here is the new-account data that both reports use, and the logins of the user series. A very long range also creates one entry per calendar day, as it does today, so its cost does not change in kind.

A test should fix the zone at UTC+8, store new accounts and logins on a few recent days, and ask for a range from 1970-01-01. It should expect those accounts in `Of` and those logins in the index. A second case should start in 1969, so that the ranges for days 44 and 59 are limited as well, and a third should end after 2106. An ordinary January range should give unchanged counts, and a range that lies wholly before 1970 should give an empty result. Whether the existing test set-up can switch the zone still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Holds the day keys and in-memory indexes from which the reports count. Records are filed under
- * day, then channel, and found again only when the day key matches exactly, so keys and query
- * bounds both go through Seconds32. Retention is then the overlap of two account sets.
+ * day, then channel, and found again only when the day key matches exactly, so every key goes
+ * through Seconds32. Query bounds go through StoredRange instead, which limits them to the seconds
+ * that a record can hold. Retention is then the overlap of two account sets.
  */
 #include "app/admin/game/areas/daily_statics.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/admin/game/dao/statics_dao.h"
 
 namespace app::admin::game::areas {
 
-// Keeps the low 32 bits, so a time before 1970 wraps: -1 becomes 4294967295.
+namespace {
+
+// Query bounds, both included, in the unsigned 32-bit seconds in which records hold their day.
+struct Range {
+  uint32_t from, to;
+};
+
+// The part of [start, end] that a stored day can lie in. A bound outside the 32-bit seconds (1970
+// to early 2106) moves to the nearest one inside; wrapped, it would turn the range around and the
+// query would match nothing. Nothing when no such second is left, as for an end before the start;
+// else from <= to.
+std::optional<Range> StoredRange(const util::Time& start, const util::Time& end) {
+  constexpr int64_t kLastSecond = std::numeric_limits<uint32_t>::max();
+  // Compared in 64 bits, and cut to 32 only once both are known to fit.
+  const int64_t from = std::max<int64_t>(start.unix_seconds(), 0);
+  const int64_t to = std::min<int64_t>(end.unix_seconds(), kLastSecond);
+  if (from > to) return std::nullopt;
+  return Range{static_cast<uint32_t>(from), static_cast<uint32_t>(to)};
+}
+
+}  // namespace
+
+// Keeps the low 32 bits, so a time before 1970 wraps: -1 becomes 4294967295. That is harmless in a
+// day key: 2^32 seconds are not a whole number of days, so a wrapped midnight is no other day's
+// midnight. It is wrong for a query bound, see StoredRange.
 uint32_t Seconds32(const util::Time& t) { return static_cast<uint32_t>(static_cast<uint64_t>(t.unix_seconds())); }
 
 CalendarDays::CalendarDays(const util::Time& start, const util::Time& end, int ahead) {
@@ -71,7 +98,9 @@
 DailyDnu getDailyReportDnu(const dao::GameDb& statics, int32_t channelId, const util::Time& start,
                            const util::Time& end, const std::vector<uint32_t>& targets) {
   DailyDnu dnu;
-  for (const auto& record : dao::GetDnuData(statics, channelId, Seconds32(start), Seconds32(end))) {
+  const auto range = StoredRange(start, end);
+  if (!range) return dnu;
+  for (const auto& record : dao::GetDnuData(statics, channelId, range->from, range->to)) {
     auto [day, made] = dnu.days.try_emplace(record.Date);
     if (made) {
       day->second.Date = record.Date;
@@ -85,20 +114,19 @@
 
 LoginIndex ReadSeriesLogins(const dao::GameDb& statics, int32_t channelId, const util::Time& start,
                             const util::Time& end, const CalendarDays& days) {
-  struct Range {
-    uint32_t from, to;
+  const int last = static_cast<int>(days.size()) - 1;
+  // For days 0 to 30 the ranges are 0-59, 44-74 and 59-89, merged into 0-89; for a single day they
+  // stay apart.
+  std::vector<Range> ranges;
+  // The merge relies on from <= to, which StoredRange ensures.
+  const auto add = [&ranges](const util::Time& from, const util::Time& to) {
+    if (const auto range = StoredRange(from, to)) ranges.push_back(*range);
   };
-  const size_t last = days.size() - 1;
-  // `days` must reach 59 days ahead. For days 0 to 30 the ranges are 0-59, 44-74 and 59-89, merged
-  // into 0-89; for a single day they stay apart.
-  std::vector<Range> ranges = {
-      {Seconds32(start), Seconds32(util::AddDays(end, 29))},
-      {days.Later(0, 44), days.Later(last, 44)},
-      {days.Later(0, 59), days.Later(last, 59)},
-  };
-  // An end more than 29 days before the start inverts the first range, and the merge relies on
-  // from <= to.
-  std::erase_if(ranges, [](const Range& r) { return r.from > r.to; });
+  // Left out when the end is more than 29 days before the start.
+  add(start, util::AddDays(end, 29));
+  // The same days as days.Later(0, n) and days.Later(last, n), but as times: those keys may have
+  // wrapped.
+  for (int n : {44, 59}) add(util::AddDays(start, n), util::AddDays(start, last + n));
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
   // A long range overlaps its own later days: read every record once.
   std::vector<Range> merged;
